The hand-written doc comment tests run the formatter once per case and compare that one result. They do not check that a comment already in canonical form stays put when the source is formatted again, so a rule that undoes or shifts its own output could slip through. Please have these cases cover a second pass at the text, comment group and file level, and record the one text case that changes again. Also cover comments that mix lists, code, headings, links and directives, and doc comments that grow when rewritten.

The hand-written tests here work on three levels. CanonicalText feeds content to CanonicalDocText, Groups feeds comment lists to RewriteDocComment, and WhichGroups and LineCountChanges run Format on small sources. Each of them compares the result of a single run with an expected string or list, and none of them feeds that result back in.

That is a gap, because a formatter is judged mostly by its second run. Someone formats a file, saves it and formats it again, and the second run should leave the file alone. The rules for lists and code blocks move indentation and blank lines, which are also the signals they read. A small change to one rule could therefore produce text that another rule reads differently, and every present expectation could still hold.

At the text level, the simplest check is to run CanonicalDocText on the `want` of every row in kTextCases. It needs no new data for most rows, because the expected output is already written down. A loop over the same table also covers rows that somebody adds later.

One row does not settle after a single pass. The row about white-space-only lines has the input "\n\t\tSTREX x\n\t\t\tfrom\n\t\n" and expects "\tSTREX x\n\t\tfrom\n". The line that holds a single tab limits the shared indentation to one tab, so both text lines keep some indentation and become a code block.

On the second pass that line is gone. In "\tSTREX x\n\t\tfrom\n" both lines share one tab, and the row above it shows that shared indentation is removed. What remains is a plain line followed by an indented one, that is, a paragraph and a code block, so the result is "STREX x\n\n\tfrom\n". Today's test compares only the first result and says nothing about this one.

I could skip that row in the second pass, but then the exception would be hidden in the loop. I prefer an optional last member of TextCase, `again`, which holds the canonical form of `want` where it differs. It defaults to nullptr, so the other rows stay as they are written, and the exception sits next to the data that causes it. The loop also checks that the `again` value is itself stable, so the row is known to settle on the second pass.

I considered putting the second expectation inside the existing CanonicalText loop. A separate test is better, because a failure then tells at once whether a rule is wrong or whether it merely fails to settle. The existing expectation stays as it is.

The text table also deserves a row in which the kinds of block meet. The new one has a paragraph, a link definition, an old-style heading, a tight list, a code block and closing text. The definition has to move to the end, the heading gains its "# ", and the quotes inside the code must stay as typed. Two smaller rows cover a blank line inside a code block and a tight numbered list with a continuation line.

At the group level, RewriteDocComment returns false when the group stays as it is. The header does not settle whether a group that is already canonical gives false, or true with the same lines. The test should not depend on that, so a small helper, `Rewritten`, returns the replacement on true and the group itself on false. The second pass compares that with `want`.

There is one edge case at this level. The row "blank text goes" has an empty `want`, because the whole comment disappears. An empty group is not a doc comment, and the header does not promise anything for it, so the second pass is limited to a `want` that is not empty.

The group rows I add show what the text rules look like once the slashes are back. For example, "//  - one" after "//Text." holds the content " - one", whose canonical form is "  - one", so the comment becomes "//   - one". Another row puts "//go:noinline" between the text and the list item: the list has to close up with the text, and the directive has to follow behind a bare "//". A link definition and a block comment with a list and code complete the set.

At the file level, WhichGroups and LineCountChanges repeat the same steps: format with canonical_doc_comments, check `ok`, and compare the output. I move those steps into `ExpectCanonical`, which then formats `want` twice more, once with the option and once with the default options. The default keeps doc comments as written, so text that is already laid out should pass through unchanged in both modes. WhichGroups keeps its checks for the default options and for util::GoFmt.

LineCountChanges covers only comments that shrink or vanish. The opposite direction matters just as much, because setting off code adds "//" lines that the source did not have, and the declaration must still follow directly. With "//Text.\n//  code\n//After.\nfunc F() {}", three comment lines become five: "// Text.", "//", "//\tcode", "//" and "// After.". I turn the test into a small table that keeps the present source and adds this one, plus a comment that grows before the package clause.

Finally, one test formats a whole file whose package, type, function and variable comments each need a different rule. It pins down that the rewrites do not disturb each other or the blank lines between declarations. All the expected strings follow from the rules in the header and from rows that already exist, so the tests describe the present formatter and ask for no change in it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   const char* name;
   const char* in;
   const char* want;
+  // The canonical form of want, where that is not want itself.
+  const char* again = nullptr;
 };
 
 // Content (markers removed) and its canonical form.
@@ -27,7 +31,9 @@
     {"paragraph kept", "Hello, world.\nThis is a paragraph.\n", "Hello, world.\nThis is a paragraph.\n"},
     {"shared indentation removed", "\tHello,\n\tworld\n\n\tThis is\n", "Hello,\nworld\n\nThis is\n"},
     {"white-space-only lines count for the shared indentation", "\n\t\tSTREX x\n\t\t\tfrom\n\t\n",
-     "\tSTREX x\n\t\tfrom\n"},
+     "\tSTREX x\n\t\tfrom\n",
+     // Without the white-space-only line the first tab is shared, and goes.
+     "STREX x\n\n\tfrom\n"},
     {"code block set off and tab-indented", "Text.\n  code\n   more\nAfter.\n", "Text.\n\n\tcode\n\t more\n\nAfter.\n"},
     {"line ending in a brace starts code", "Para.\nfoo {\n  x\n}\nafter\n", "Para.\n\n\tfoo {\n\t  x\n\t}\n\nafter\n"},
     {"line ending in a backslash starts code", "Para.\nrun \\\n  -x\nafter\n", "Para.\n\n\trun \\\n\t  -x\n\nafter\n"},
@@ -35,6 +41,9 @@
     {"tight list after text", "Text.\n - one\n * two\n", "Text.\n  - one\n  - two\n"},
     {"list after a blank line keeps it", "Text.\n\n 1) one\n 22. two\n", "Text.\n\n 1. one\n 22. two\n"},
     {"loose list", "Text.\n - a\n\n - b\n", "Text.\n\n  - a\n\n  - b\n"},
+    {"tight numbered list with a continuation", "Text.\n 1. one\n   more\n 2) two\n",
+     "Text.\n 1. one\n    more\n 2. two\n"},
+    {"blank line inside a code block", "Text.\n  a\n\n  b\nAfter.\n", "Text.\n\n\ta\n\n\tb\n\nAfter.\n"},
     {"item with paragraphs", "T.\n - a\n   more\n\n   next\n", "T.\n\n  - a\n    more\n\n    next\n"},
     {"unindented items with indented continuation", "Text.\n- a\n- b\n  cont\n- c\nplain\n",
      "Text.\n  - a\n  - b\n    cont\n  - c\n\nplain\n"},
@@ -71,6 +80,9 @@
     {"link definitions move to the end, used first", "[b]: https://b\n[a]: http://a\n\nSee [a].\n",
      "See [a].\n\n[a]: http://a\n\n[b]: https://b\n"},
     {"link definitions alone", "[a]: https://x\n", "\n[a]: https://x\n"},
+    {"every kind of block in one comment",
+     "Intro.\n\n[a]: http://a\n\nThe Title\n\nSee [a]:\n * x\n * y\nRun:\n  go ``x''\nDone.\n",
+     "Intro.\n\n# The Title\n\nSee [a]:\n  - x\n  - y\n\nRun:\n\n\tgo ``x''\n\nDone.\n\n[a]: http://a\n"},
     {"link definitions mixed with text stay", "text\n[a]: http://x\n", "text\n[a]: http://x\n"},
     {"not link definitions", "[x]:https://go.dev\n\n[y]: surprise://go.dev\n",
      "[x]:https://go.dev\n\n[y]: surprise://go.dev\n"},
@@ -96,6 +108,16 @@
   }
 }
 
+// Canonical text stays as it is when it is read again; the rows that need a
+// second pass to settle say what it gives.
+TEST(GofmtDocComment, CanonicalTextAgain) {
+  for (const TextCase& c : kTextCases) {
+    const char* again = c.again != nullptr ? c.again : c.want;
+    EXPECT_EQ(CanonicalDocText(c.want), again) << c.name;
+    EXPECT_EQ(CanonicalDocText(again), again) << c.name << " (settled)";
+  }
+}
+
 struct GroupCase {
   const char* name;
   std::vector<std::string_view> in;
@@ -103,6 +125,15 @@
   std::vector<std::string> want;
 };
 
+// What becomes of a comment group: its replacement, or the group itself when
+// it stays.
+std::vector<std::string> Rewritten(const std::vector<std::string>& group) {
+  std::vector<std::string_view> in(group.begin(), group.end());
+  std::vector<std::string> out;
+  if (!RewriteDocComment(in, &out)) return group;
+  return out;
+}
+
 TEST(GofmtDocComment, Groups) {
   const GroupCase cases[] = {
       {"space after the slashes", {"//Foo", "//\tcode"}, true, {"// Foo", "//", "//\tcode"}},
@@ -113,6 +144,22 @@
       {"directives alone stay", {"//go:generate x", "//go:noinline"}, false, {}},
       {"blank text goes", {"//", "//  "}, true, {}},
       {"blank text before a directive", {"//", "//go:noinline"}, true, {"//", "//go:noinline"}},
+      {"list and code behind the slashes",
+       {"//Text.", "//  - one", "//  * two", "//Then:", "//  code"},
+       true,
+       {"// Text.", "//   - one", "//   - two", "//", "// Then:", "//", "//\tcode"}},
+      {"a directive between text and list",
+       {"//Text.", "//go:noinline", "//  - one"},
+       true,
+       {"// Text.", "//   - one", "//", "//go:noinline"}},
+      {"link definition moves to the end",
+       {"// [a]: http://a", "//", "// See [a]."},
+       true,
+       {"// See [a].", "//", "// [a]: http://a"}},
+      {"block comment with list and code",
+       {"/*\nText.\n - one\nThen:\n  code\n*/"},
+       true,
+       {"/*\nText.\n  - one\n\nThen:\n\n\tcode\n*/"}},
       {"block comment", {"/* inline\n text */"}, true, {"/*\ninline\ntext \n*/"}},
       {"one-line block comment stays", {"/* x */"}, false, {}},
       {"column of stars stays", {"/*\n * a\n * b\n */"}, false, {}},
@@ -125,8 +172,27 @@
     EXPECT_EQ(RewriteDocComment(c.in, &got), c.changed) << c.name;
     if (c.changed) {
       EXPECT_EQ(got, c.want) << c.name;
+      // A group that is gone leaves nothing to rewrite again.
+      if (!c.want.empty()) {
+        EXPECT_EQ(Rewritten(c.want), c.want) << c.name << " (again)";
+      }
     }
   }
+}
+
+// Expects that src with canonical doc comments is want, and that want stays
+// as it is when formatted again, with the option and without it.
+void ExpectCanonical(const std::string& src, const std::string& want) {
+  const FormatOptions canonical{.canonical_doc_comments = true};
+  FormatResult r = Format(src, canonical);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, want);
+  FormatResult again = Format(want, canonical);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.output, want) << "(again)";
+  FormatResult plain = Format(want);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.output, want) << "(again, comments as written)";
 }
 
 // Which comment groups are doc comments: those that start in the first
@@ -138,9 +204,7 @@
   const std::string want =
       "// Package p.\npackage p\n\n// Doc.\nfunc F() {\n\t// Inner\n\tx := 1\n\t//indented\n\t_ = x\n"
       "\t// before brace\n}\n\n//Apart\n\nvar V int\nvar W int //trailing\n\n//At the end\n";
-  FormatResult r = Format(src, FormatOptions{.canonical_doc_comments = true});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.output, want);
+  ExpectCanonical(src, want);
   // Kept as written by default.
   FormatResult keep = Format(src);
   ASSERT_TRUE(keep.ok) << keep.error;
@@ -148,13 +212,42 @@
   EXPECT_EQ(util::GoFmt(src, FormatOptions{.canonical_doc_comments = true}), want);
 }
 
-// A doc comment that shrinks or vanishes leaves no stray blank line.
+struct FileCase {
+  const char* name;
+  const char* src;
+  const char* want;
+};
+
+// A doc comment that shrinks, vanishes or grows leaves no stray blank line
+// and stays attached to its declaration.
 TEST(GofmtDocComment, LineCountChanges) {
-  const std::string src = "package p\n\nvar x int\n\n//\n//\nfunc E() {}\n\n// Foo.\n//\n//\nfunc F() {}\n";
-  const std::string want = "package p\n\nvar x int\n\nfunc E() {}\n\n// Foo.\nfunc F() {}\n";
-  FormatResult r = Format(src, FormatOptions{.canonical_doc_comments = true});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.output, want);
+  const FileCase cases[] = {
+      {"shrinks or vanishes", "package p\n\nvar x int\n\n//\n//\nfunc E() {}\n\n// Foo.\n//\n//\nfunc F() {}\n",
+       "package p\n\nvar x int\n\nfunc E() {}\n\n// Foo.\nfunc F() {}\n"},
+      {"grows",
+       "package p\n\nvar x int\n\n//Text.\n//  code\n//After.\nfunc F() {}\n\n//G.\nfunc G() {}\n",
+       "package p\n\nvar x int\n\n// Text.\n//\n//\tcode\n//\n// After.\nfunc F() {}\n\n// G.\nfunc G() {}\n"},
+      {"grows before the package clause", "//Text.\n//  code\npackage p\n", "// Text.\n//\n//\tcode\npackage p\n"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCanonical(c.src, c.want);
+  }
+}
+
+// A file whose doc comments each need another rule.
+TEST(GofmtDocComment, WholeFile) {
+  const std::string src =
+      "//Package p does x.\n//\n//The Rules\n//\n//Words:\n//  - a\n//  * b\npackage p\n\n"
+      "//T holds code:\n//  x := 1\n//Done.\ntype T int\n\n"
+      "//go:noinline\n//F runs.\nfunc F() {}\n\n"
+      "// [a]: http://a\n//\n//V is ``it'', see [a].\nvar V int\n";
+  const std::string want =
+      "// Package p does x.\n//\n// # The Rules\n//\n// Words:\n//   - a\n//   - b\npackage p\n\n"
+      "// T holds code:\n//\n//\tx := 1\n//\n// Done.\ntype T int\n\n"
+      "// F runs.\n//\n//go:noinline\nfunc F() {}\n\n"
+      "// V is \xe2\x80\x9cit\xe2\x80\x9d, see [a].\n//\n// [a]: http://a\nvar V int\n";
+  ExpectCanonical(src, want);
 }
 
 std::string GoRoot() {
